Exporting a column to a vector turns empty cells into NaN, but importing that vector writes each NaN back as a number, so there is no way to get the empty cells back. Let "import vector" take a leading -unsetnan switch that leaves the cell of every NaN element empty, clearing any value it had. Imports without the switch must behave as they do today, including a call whose words already form complete pairs and whose first vector is named -unsetnan. If the switch is followed by an incomplete pair, the error should say so.

The header comment states the export rule: element i is the cell of the row at position i as a double, and it is NaN when the cell is empty or not a number. NaN is therefore how a vector says that there is nothing here. The import has no matching rule. Its fill loop hands each element to kez_table_set_double, and nothing in that loop looks at whether the element is NaN.

Take a column whose three rows hold 1.5, nothing and 3. Exported, it becomes the vector 1.5, NaN, 3. On import, the present loop calls kez_table_set_double for k = 0, 1 and 2, so row 1 is written with NaN. I have not checked what text that function stores for NaN, but it probably leaves a value in the cell. By the table header a cell is empty exactly when its string is NULL, so row 1 would then count as filled.

I can't simply make this the default. A script may rely on NaN arriving as a value, and imports that work now must give the same cells. So it has to be something the caller asks for, and a switch before the pairs is the natural place for it.

The awkward part is that the arguments are bare pairs of names, so any word could in principle be a vector or a column. A switch with a value would take two words and keep objc odd, which means it could not be told apart from a first pair. A switch of one word changes the parity instead. Complete pairs make objc odd, and an even objc is refused today with the message about an odd number of pairs.

I use exactly that. The word -unsetnan is taken as the switch only when objc is even and objv[3] is that word. Every such call is an error at present, so no working call changes its meaning. With an odd objc, -unsetnan in the same place is still looked up as a vector name. The pairs then start at index 4 with the switch and at index 3 without it, and both passes over the pairs have to use that same start.

The parity check itself becomes a check on the words left after the start index. For "import vector v a" objc is 5, the start is 3 and two words remain, so it goes ahead as before. For "import vector v" objc is 4, the word is not the switch, one word remains, and the present message comes out with its text untouched. For "import vector -unsetnan v a" objc is 6, the start is 4 and two words remain, so it is accepted.

One mistake needs care. In "import vector -unsetnan v" the column is missing, objc is 5, and by the parity rule -unsetnan is a vector name. The user would get the lookup's own error about a vector called -unsetnan, which points in the wrong direction. So when the lookup of the word at index 3 fails and that word is -unsetnan, I replace the message with one that says the pairs after the switch are incomplete and gives the right form. If such a vector does exist, the lookup succeeds and the import runs as it does now. The failure happens in the first pass, before the table is touched.

For the cells, the file already has the operation I need. The second loop of the import calls kez_table_unset_value on the rows from n up to m, so that no earlier values remain past the vector's end. A NaN element under the switch wants the same treatment, because the import replaces the column's content. Merely skipping the write would leave an old number under a NaN, which would be worse than the present behaviour.

That makes the two loops one decision per row: either the row has an element to store, or its cell ends up empty. I prefer to merge them into one helper that runs to the larger of the element count and the old row count, rather than add another branch to the first loop and keep a second loop that does the same unsetting. The order of the writes stays the same: rows go upwards, first the vector's elements and then the leftover cells.

The deletion handling has to survive the merge. A write or an unset may run a trace that deletes the column, and today both loops test kez_table_header_deleted before touching a cell. The helper tests it in its loop condition, so it stops at the same point. The caller's check afterwards still reports that the column was deleted during the import. A missing row is passed over, as both loops do now, and a failing kez_table_set_double still ends the import with TCL_ERROR.

Only NaN counts as empty. Infinities are numbers that a vector can hold on purpose, so std::isnan is the right test and std::isfinite would be wrong. Suppose a column of five rows gets the vector 1, NaN, 3 with the switch. Row 0 gets 1, row 1 is unset, row 2 gets 3, and rows 3 and 4 are unset as they are today. Without the switch, row 1 is written with NaN and the rest is the same.

When the vector is longer than the table, rows are still added for its full length, even if its last elements are NaN. Trimming them would shift nothing but would lose the row count that an export gave, so position i has to stay row i. I also leave the memory charge going by vector length. A vector made only of NaN then pays for cells that stay empty, which is cautious but harmless, and I say so in a comment. The first pass would otherwise have to scan every vector just to save that.

Two comments need attention beyond the code. The one on m speaks of a clearing loop below, which moves into the helper, so it should name the helper instead. The header comment should describe the switch next to the NaN rule of the export, since that is where someone reads what NaN means in this format.

Tests should pin the round trip first: export a column with an empty cell, import it with -unsetnan into a new column, and check that the cell does not exist while its neighbours hold their numbers. Another should import over an existing number and find it gone. The same import without the switch should give what it gives today. Then come the argument cases: the plain odd count keeps its exact message, -unsetnan with one trailing word gives the new one, and two pairs after the switch both honour it. A write trace that deletes the column half-way should still produce the deletion error with the switch on.

@@ -3,7 +3,10 @@
 // The data-table format "vector" (package kez_datatable_vector): exports
 // columns into vectors (element i the cell of the row at position i as a
 // double, NaN when empty or not a number) and imports vectors into columns
-// of type double.
+// of type double.  An export can't tell an empty cell from a NaN, so an
+// import stores NaN elements like any other number unless its pairs follow
+// the switch -unsetnan: then the cells of NaN elements are left empty, which
+// brings back the empty cells of an exported column.
 //
 // Resizing a vector and writing cells run scripts (vector traces, table
 // write traces) that may destroy the vector, rows or columns: the vector is
@@ -37,6 +40,37 @@
     VectorHold &operator=(const VectorHold &) = delete;
 };
 
+// Whether the word is the import's switch that leaves the cells of NaN elements empty.
+bool IsUnsetNaNSwitch(Tcl_Obj *objPtr)
+{
+    return strcmp(Tcl_GetString(objPtr), "-unsetnan") == 0;
+}
+
+// Gives the column the elements as its new content: element k goes to the row at position k, and
+// the cells of the rows after the last element, up to oldRows, are unset so that no earlier values
+// remain under the new ones. An empty vector clears the whole column. With unsetNaN the cell of a
+// NaN element is unset as well, whatever it held.
+int StoreElements(Tcl_Interp *interp, Kez_Table *table, Kez_TableColumn *col, const std::vector<double> &values,
+                  long oldRows, bool unsetNaN)
+{
+    const long n = static_cast<long>(values.size());
+    const long end = std::max(n, oldRows);
+    // The column is tested before each cell because the trace of the previous one may have deleted
+    // it. The loop then just ends, and the caller reports the deletion.
+    for (long k = 0; k < end && !kez_table_header_deleted(col); k++) {
+        Kez_TableRow *row = kez_table_get_row_by_index(table, k);
+        if (row == nullptr) {
+            continue;
+        }
+        if (k >= n || (unsetNaN && std::isnan(values[static_cast<size_t>(k)]))) {
+            kez_table_unset_value(table, row, col);
+        } else if (kez_table_set_double(interp, table, row, col, values[static_cast<size_t>(k)]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 // Works through the pairs in order and finishes one vector before looking up the next, so a
 // failure leaves the vectors of earlier pairs already filled.
 int ExportVectorProc(Kez_Table *table, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
@@ -103,10 +137,14 @@
 
 // Makes two passes over the pairs. The first only counts and charges, so an unknown vector or a
 // refused charge returns with the table unchanged; the second creates, fills and types the
-// columns.
+// columns. The switch -unsetnan before the pairs applies to all of them.
 int ImportVectorProc(Kez_Table *table, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
-    if ((objc % 2) == 0) {
+    // The switch is a single word, so it makes objc even, a count that is an error without it.
+    // With an odd objc the same word is the name of the first vector.
+    const bool unsetNaN = (objc % 2) == 0 && objc > 3 && IsUnsetNaNSwitch(objv[3]);
+    const int first = unsetNaN ? 4 : 3;
+    if (((objc - first) % 2) != 0) {
         SetResult(interp, std::string("odd # of vector/column pairs: should be \"") + Tcl_GetString(objv[0]) +
                               " import vector vecName col vecName col...");
         return TCL_ERROR;
@@ -117,9 +155,18 @@
     // Existing columns without cells that are already counted, so naming one in two pairs charges
     // it once.
     std::vector<Kez_TableColumn *> charged;
-    for (int i = 3; i < objc; i += 2) {
+    // The charge goes by vector length with -unsetnan too: a vector of nothing but NaN pays for
+    // cells that it leaves empty.
+    for (int i = first; i < objc; i += 2) {
         Kez_Vector *vecPtr;
         if (Kez_GetVectorFromObj(interp, objv[i], &vecPtr) != TCL_OK) {
+            // No vector has the switch's name, so it was meant as the switch and a word is
+            // missing after it.
+            if (i == 3 && IsUnsetNaNSwitch(objv[i])) {
+                SetResult(interp, std::string("odd # of vector/column pairs after -unsetnan: should be \"") +
+                                      Tcl_GetString(objv[0]) +
+                                      " import vector -unsetnan vecName col ?vecName col?...\"");
+            }
             return TCL_ERROR;
         }
         if (vecPtr->length == 0) {
@@ -142,7 +189,7 @@
         return TCL_ERROR;
     }
     kezfmt::TableHold hold(table);
-    for (int i = 3; i < objc; i += 2) {
+    for (int i = first; i < objc; i += 2) {
         Kez_Vector *vecPtr;
         // Looked up again, not kept from the first pass, since scripts run by an earlier pair may
         // have destroyed or resized this vector.
@@ -151,9 +198,9 @@
         }
         std::vector<double> values(vecPtr->values, vecPtr->values + vecPtr->length);
         long n = static_cast<long>(values.size());
-        // Taken before rows are added, as it also bounds the clearing loop below. With m = 5 and n
-        // = 3, rows 3 and 4 are unset; with m = 3 and n = 5, two rows are added and nothing is
-        // cleared.
+        // Taken before rows are added, as StoreElements also clears old cells up to it. With m = 5
+        // and n = 3, rows 3 and 4 are unset; with m = 3 and n = 5, two rows are added and there
+        // are no old cells past the vector's end.
         long m = kez_table_num_rows(table);
         Kez_TableColumn *col = kez_table_get_column(nullptr, table, objv[i + 1]);
         if (col == nullptr) {
@@ -165,24 +212,8 @@
         if (m < n && kez_table_extend_rows(interp, table, n - m, nullptr) != TCL_OK) {
             return TCL_ERROR;
         }
-        for (long k = 0; k < n; k++) {
-            Kez_TableRow *row = kez_table_get_row_by_index(table, k);
-            // Tested before each write because the previous write's trace may have deleted the
-            // column. The break leads to the error below.
-            if (kez_table_header_deleted(col)) {
-                break;
-            }
-            if (row != nullptr && kez_table_set_double(interp, table, row, col, values[static_cast<size_t>(k)]) != TCL_OK) {
-                return TCL_ERROR;
-            }
-        }
-        // Clears old cells past the vector's end so that no earlier values remain under the new
-        // ones. An empty vector clears the whole column.
-        for (long k = n; k < m && !kez_table_header_deleted(col); k++) {
-            Kez_TableRow *row = kez_table_get_row_by_index(table, k);
-            if (row != nullptr) {
-                kez_table_unset_value(table, row, col);
-            }
+        if (StoreElements(interp, table, col, values, m, unsetNaN) != TCL_OK) {
+            return TCL_ERROR;
         }
         if (kez_table_header_deleted(col)) {
             SetResult(interp, std::string("column \"") + Tcl_GetString(objv[i + 1]) +
